The vignette only does its job on fully opaque pictures. When the picture has transparent or half-transparent parts, the blurred version is laid over the sharp one. The sharp detail then still shows through at the edges, and those areas come out more opaque than they were. A cut-out keeps its hard outline where it should be soft. We want the vignette to support pictures with transparency: wholly blurred beyond half the shorter side, untouched in the centre, a smooth transition between, and opacity that never builds up. Opaque pictures must look as they do today.

The vignette makes a second picture with `context.copy()`, blurs it with `applyBoxBlur`, and draws it back over the original through a gray mask. The mask is black in the central disc and white beyond half the shorter side. `clipToMask` turns the mask levels into coverage, so the blurred image paints fully where the mask is white and not at all where it is black.

That last draw is an ordinary `drawImage` with no blend mode set, so it is source over. Source over hides what lies below only as far as the new pixel is opaque. On an opaque picture the blurred pixel is opaque too, so coverage alone decides the mix and the result is a correct cross-fade. On a picture with transparency the blurred pixel has an alpha below 255, and the sharp pixel below it shows through even where the mask is fully white.

A uniform half-transparent picture shows the effect in numbers. Take stored premultiplied pixels with alpha 128 and colour bytes 64. Blurring a uniform area leaves it as it is, so a correct vignette changes nothing. Today, where the mask is white, the draw gives an alpha of about 128 + 128 × 127 / 255, which is roughly 192, and colour bytes of roughly 96. The centre stays at 128, so the vignette adds a visible ring of extra opacity to a picture that has nothing to blur.

The second example is the outline of a cut-out. Suppose a sharp pixel is opaque white, 255 in all four bytes, and the blur brings it down to 100 in all four. Where the mask is white, source over gives 100 + 255 × 155 / 255, which is 255 again. The hard edge survives exactly where it should be softest.

What I need is a true cross-fade: each byte becomes the sharp value times (255 - level) plus the blurred value times level, divided by 255. Because the pixels are premultiplied, the same formula is right for alpha and for the three colour bytes. Colour also cannot end up above alpha. Both inputs respect that limit, and the rounding is the same for every byte.

The drawing context cannot express this in a single draw. It offers only the Normal and Overlay blend modes, and a cross-fade of two transparent layers needs an additive one. Clearing the outer area first and then drawing the blur does not help in the transition ring, because there the picture has to keep a partial share. So I do the arithmetic on the bytes, in `crossFade` and `crossFadeRow`.

For the blurred values I use `blendBoxBlur`, which `KLBitmapContext` already provides. It hands over each blurred row beside the picture's own row while that row is still unblurred, and it allows the callback to overwrite it. This is exactly the shape of a cross-fade, and it saves holding a full blurred copy of the picture. The callback gets no row number, so `crossFadeWithBlur` derives it from the distance between the row pointer and the start of the buffer, divided by `bytesPerRow()`. The callback may run on several threads. That is safe here, because each call writes only its own row and the mask is only read.

I considered sending every picture through the new path and decided against it. The drawing code has its own rounding, and a change of one level in opaque pictures would alter output that is correct today. `hasTransparency` therefore chooses the path, and opaque pictures keep the same copy, blur and masked draw. The check reads one byte per pixel and stops after the first row that contains an alpha below 255. Next to a blur of the whole picture that cost should be small.

Both paths need the mask, so it now has to exist before the choice is made. This moves the blurred copy below the mask. The two do not depend on each other, because the copy is taken from `context` and the mask has a context of its own, so the order does not affect the pixels. The explicit `reset()` was there to free the copy before the mask was allocated. With the new order it has no purpose, and it goes. The blur width of 20 is now used in two places, so it gets a local name, `kBlur`, to keep the two paths from drifting apart.

With the new formula the uniform picture gives (128 × 0 + 128 × 255 + 127) / 255 = 128 where the mask is white, and the colour bytes stay 64. At any other level the two weights still add up to 255, so the result is 128 everywhere. The outline pixel becomes 100 where the mask is white. At a mask level of 128 it becomes (255 × 127 + 100 × 128 + 127) / 255, which is 177 in integer division and lies between the sharp and the blurred value as it should.

A few edge cases follow from this. A gray context has no alpha, so `hasTransparency` returns false for it and it keeps the drawn path. So does an empty picture, because there is no row to inspect. If the blur cannot get its working memory, `blendBoxBlur` never calls the callback and a transparent picture stays as it was. In the same situation the old draw would still have laid the unblurred copy over it and raised its opacity.

Writing the bytes directly bypasses the context's clip, alpha and transform. The other in-place pixel operations of `KLBitmapContext` work on the stored bytes as well, and an operation is meant to start from the default drawing state, so I accept that. The mask and the picture are both stored with the top row first, so row y of one belongs to row y of the other without any flip. The comment at the top says that every operation here works through its drawing context. That stops being true for this one case, so it needs a qualifier.

The tests should pin down the uniform half-transparent picture first: after the vignette, its corner and its centre must both still have alpha 128. A second test should take a cut-out whose outline crosses the outer area and compare a pixel beyond half the shorter side with the same pixel of a copy run through `applyBoxBlur(20, scale)`. Those two should be equal, since a level of 255 returns the blurred byte exactly. The pixel at the centre should equal the original.

An opaque picture needs a check too, ideally against what the masked draw gives now, so that nobody later merges the two paths without noticing the rounding. One such picture with a single pixel of alpha 254 in a far corner would also exercise the choice of path. Its centre must stay untouched, and its opaque areas should differ from the fully opaque result by rounding at most.

@@ -3,7 +3,8 @@
  * in order, and a composite lays a colour and an image (stretched or tiled) over the picture. A
  * tile operation builds a 2 × 2 grid of separately edited copies, ghosting overlays shifted
  * copies, a vignette blurs the picture outside a central disc, and a border enlarges it. Each
- * works on its KLBitmapContext in place through its drawing context, and most wrap their
+ * works on its KLBitmapContext in place through its drawing context (except the vignette of a
+ * picture with transparency, which mixes the stored pixels directly), and most wrap their
  * drawing-state changes in save and restore so later operations start from the defaults. The tile
  * and border operations change the size and report it through applyToSize.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Classes/editing/KLGeometryHelpers.h"
 #include "Classes/imaging/KLGraphics.h"
@@ -30,6 +33,50 @@
   copies.reserve(operations.size());
   for (const auto& operation : operations) copies.push_back(operation->copy());
   return copies;
+}
+
+// Whether any pixel of the picture is less than opaque. Alpha is the first byte of a 32-bit pixel; a
+// gray picture has none and counts as opaque.
+bool hasTransparency(const KLBitmapContext& context) {
+  if (context.bytesPerPixel() != 4) return false;
+  const KLPixelBuffer pixels = context.pixels();
+  for (size_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.row(y);
+    // The AND of a row's alphas is 255 only when every one of them is.
+    unsigned common = 255;
+    for (size_t x = 0; x < pixels.width; ++x) common &= row[4 * x];
+    if (common != 255) return true;
+  }
+  return false;
+}
+
+// The sharp byte at level 0, the blurred one at level 255, and their weighted mean between, rounded to
+// the nearest. Two equal bytes give the same byte at every level.
+uint8_t crossFade(unsigned sharp, unsigned blurred, unsigned level) {
+  return uint8_t((sharp * (255 - level) + blurred * level + 127) / 255);
+}
+
+// Cross-fades a row of 32-bit pixels with its blurred row, one level per pixel. The bytes are
+// premultiplied, so alpha and the colours take the same weights and no colour exceeds its alpha.
+void crossFadeRow(uint8_t* row, const uint8_t* blurred, const uint8_t* levels, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned level = levels[x];
+    if (level == 0) continue;  // the sharp pixel stays
+    for (size_t i = 4 * x; i < 4 * x + 4; ++i) row[i] = crossFade(row[i], blurred[i], level);
+  }
+}
+
+// Cross-fades a 32-bit picture with its own blur by the levels of a gray image of the same size. When
+// the blur's working memory cannot be had, the picture stays as it is.
+void crossFadeWithBlur(KLBitmapContext& context, float blur, float scale, const gfx::Image& levels) {
+  const uint8_t* const firstRow = context.data();
+  const size_t stride = context.bytesPerRow();
+  const size_t width = context.width();
+  // Called from several threads, each time for another row; the row's number follows from its address.
+  context.blendBoxBlur(blur, scale, [&](uint8_t* row, const uint8_t* blurred) {
+    const int y = int(size_t(row - firstRow) / stride);
+    crossFadeRow(row, blurred, levels.row(y), width);
+  });
 }
 
 }  // namespace
@@ -195,14 +242,11 @@
 void KLVignetteOperation::apply(KLBitmapContext& context, float scale) {
   const float w = float(context.width()), h = float(context.height());
   const gfx::Rect whole(0, 0, w, h);
-  std::unique_ptr<KLBitmapContext> blurredContext = context.copy();
-  blurredContext->applyBoxBlur(20.0f, scale);
-  const gfx::ImageRef blurred = blurredContext->detachImage();
-  // The blurred copy's buffer becomes the image and the copy is freed before the mask is
-  // allocated.
-  blurredContext.reset();
+  // In full-size pixels, for opaque and transparent pictures alike.
+  constexpr float kBlur = 20;
 
   // The mask: black (untouched) inside the disc of radius 0.375 s, white (blurred) beyond 0.5 s.
+  // Its level is the blur's share in each pixel, whichever way the two are combined below.
   const float side = w < h ? w : h;
   // The largest centred square: for a 400 × 300 picture it is 300 wide at (50, 0), centred at
   // (200, 150).
@@ -225,9 +269,21 @@
                                  gfx::GradientExtend::None);
   const gfx::ImageRef maskImage = mask.detachImage();
 
+  if (hasTransparency(context)) {
+    // Drawn over the picture, a blur that is not opaque would let the sharp pixels show through and
+    // add its alpha to theirs, so here the pixels are mixed instead.
+    crossFadeWithBlur(context, kBlur, scale, *maskImage);
+    return;
+  }
+
+  const std::unique_ptr<KLBitmapContext> blurredContext = context.copy();
+  blurredContext->applyBoxBlur(kBlur, scale);
+  const gfx::ImageRef blurred = blurredContext->detachImage();
+
   gfx::Context& drawing = context.context();
   drawing.save();
-  // White parts of the mask let the blurred image through, and black parts keep the picture.
+  // White parts of the mask let the blurred image through, and black parts keep the picture. The
+  // blur of an opaque picture is opaque, so drawing it over the picture is a true cross-fade.
   drawing.clipToMask(whole, *maskImage);
   drawing.drawImage(whole, *blurred);
   drawing.restore();
